The HelpWindow test installs its message boxes in the global app state and resets that state on its own last line. A failed assertion before that line skips the reset and leaves a pointer to destroyed boxes. The state should be reset however the test ends, with the test's checks unchanged.

The HelpWindow test manages global state inside its own body. It declares a local RecordingMessageBoxes, stores its address in app().boxes, and relies on app() = AppState{} as the last statement to clear that pointer before the local goes out of scope. The weak point is ASSERT_EQ on boxes.all().size(), because a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, boxes is destroyed, and app().boxes keeps pointing at it. Anything later in the same process that shows a message through app().boxes without installing its own boxes would use a dead object, so one clear failure could turn into a confusing crash elsewhere.

I move the installation and the reset into a small HelpWindow fixture beside Windows. SetUp stores the address of the member boxes_, and TearDown assigns AppState{}. GoogleTest calls TearDown even after a fatal assertion in the body, and it destroys the fixture only afterwards, so boxes_ outlives the pointer to it. Changing ASSERT_EQ to EXPECT_EQ would not do, because the next line indexes boxes.all()[0] and needs the guard. Deriving from test::WindowFixture would be too much, since it is built to open all the windows, while this test constructs a TForm4 directly.

Two cases show the difference. If the missing operation.txt produces one message, the size is 1, the body runs to its end, and app().boxes is null afterwards under both the present and the new code. If it produced no message, the size would be 0 and ASSERT_EQ would return early. At present app().boxes then keeps the address of the destroyed local, whereas with the fixture TearDown still sets it to null.

The test keeps its suite and test name, so existing filters still match, and it makes the same checks in the same order. Both blocks still share one set of boxes, so the expected count of 1 also continues to confirm that the one-line file raises no message. No new case is needed.

@@ -29,6 +29,16 @@
 class Windows : public test::WindowFixture {
 protected:
     void SetUp() override { openWindows(TRAINSIM_FIXTURES "/basic"); }
+};
+
+// The help window without the other windows. The boxes are installed by hand, and the state is
+// reset even when an assertion ends the test early, before boxes_ is destroyed.
+class HelpWindow : public ::testing::Test {
+protected:
+    void SetUp() override { app().boxes = &boxes_; }
+    void TearDown() override { app() = AppState{}; }
+
+    RecordingMessageBoxes boxes_;
 };
 
 }  // namespace
@@ -217,12 +227,8 @@
     EXPECT_EQ(app().help->size(), QSize(227, 331));
 }
 
-TEST(HelpWindow, OneLineFileGivesEmptyMemoAndMissingFileAMessage) {
+TEST_F(HelpWindow, OneLineFileGivesEmptyMemoAndMissingFileAMessage) {
     test::TempDir dir;
-    RecordingMessageBoxes boxes;
-    // This is not a fixture test, so the boxes are installed by hand. The state is reset at the
-    // end, before boxes goes out of scope.
-    app().boxes = &boxes;
     {
         dir.write("operation.txt", "Only caption\r\n");
         test::ScopedCwd cwd(dir.path());
@@ -238,10 +244,9 @@
         // missing file.
         EXPECT_EQ(help.windowTitle(), "Help");
         EXPECT_TRUE(help.memo()->toPlainText().isEmpty());
-        ASSERT_EQ(boxes.all().size(), 1u);
-        EXPECT_NE(boxes.all()[0].find("operation.txt"), std::string::npos);
+        ASSERT_EQ(boxes_.all().size(), 1u);
+        EXPECT_NE(boxes_.all()[0].find("operation.txt"), std::string::npos);
     }
-    app() = AppState{};
 }
 
 int main(int argc, char** argv) {
